The fromFetchedParts rows leave gaps for fetched parts of the wrong kind: HTML in the plain slot, a picture or an attachment in the HTML slot, and a picture next to a good part. Pin down that these messages are refused, so no unreadable part passes unnoticed.

The refusal rows for MailMessage::fromParts cover only some mismatches. The plain slot is tried with an image/png part and with a text/plain part marked as an attachment, while the HTML slot is tried only with plain text. In all three rows the other slot is an empty OptionalBytes. The contract in MailMessage.h is wider: the result is nullopt whenever a part is not the kind of text it was fetched as, because then only the whole message can tell. A regression that checked the plain slot strictly but the HTML slot loosely could therefore slip past these rows.

The mixed cases matter most. plainTextBody holds the HTML source when there is no plain part, so code that dropped a bad plain part and carried on would return a plausible message built from the HTML alone. With image/png in the plain slot and html in the other, the present rows expect nothing; the new row expects readable to be false. Likewise, latin1 in the plain slot with image/png in the HTML slot has no row today, and it must also be refused even though the plain text is good.

I add these cases as rows to the existing table because its columns already express them, and a separate slot would probably repeat the header setup and the check that a refusal comes with a reason. The rows reuse the latin1 and html samples, so a good part here is the same part that is good elsewhere in the table. The body columns stay QString() because a refused message has no bodies to compare. The two comments that describe what each slot refuses have to grow with the rows, otherwise they would describe only part of the cases below them.

I leave out a part whose Content-Type cannot be read. MimeBodyFinder treats such a part as text/plain, so it belongs to a different rule. The attachment row for the HTML slot declares text/html, so that the Content-Disposition field is the only cause for refusal, just as the plain attachment row declares text/plain. The expectations follow from the documented contract, so fromParts itself should need no change.

@@ -347,15 +347,29 @@
     // Having no parts at all is still readable, with both bodies left as null strings.
     QTest::newRow("no text parts")
         << OptionalBytes() << OptionalBytes() << true << QString() << QString();
-    // A plain-text slot that holds a picture or an attachment refuses the whole message with a
-    // reason, rather than leaving its body empty.
+    // A plain-text slot that holds HTML, a picture or an attachment refuses the whole message with
+    // a reason, rather than leaving its body empty. A good HTML part beside it does not stand in
+    // for the bad one.
+    QTest::newRow("plain part that is HTML")
+        << OptionalBytes(html) << OptionalBytes() << false << QString() << QString();
+    QTest::newRow("plain part that is a picture, with a good HTML part")
+        << OptionalBytes("Content-Type: image/png\r\n\r\nxyz") << OptionalBytes(html) << false
+        << QString() << QString();
     QTest::newRow("plain part that is a picture")
         << OptionalBytes("Content-Type: image/png\r\n\r\nxyz") << OptionalBytes() << false
         << QString() << QString();
     QTest::newRow("plain part that is an attachment")
         << OptionalBytes("Content-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\nx")
         << OptionalBytes() << false << QString() << QString();
-    // A plain-text part passed in the HTML slot is also refused.
+    // The HTML slot is as strict: a picture, an attachment or plain text in it is also refused, and
+    // a good plain part does not make up for it.
+    QTest::newRow("HTML part that is a picture, with a good plain part")
+        << OptionalBytes(latin1) << OptionalBytes("Content-Type: image/png\r\n\r\nxyz") << false
+        << QString() << QString();
+    QTest::newRow("HTML part that is an attachment")
+        << OptionalBytes()
+        << OptionalBytes("Content-Type: text/html\r\nContent-Disposition: attachment\r\n\r\nx")
+        << false << QString() << QString();
     QTest::newRow("HTML part that is plain text")
         << OptionalBytes() << OptionalBytes(latin1) << false << QString() << QString();
 }
